Setting the fixed-step clock close to the top of its 32-bit millisecond range can hang, because the frame search mistakes readings past the range for valid ones. The search should always finish there. A time with no later step left in range should land on the last step that fits. When the clock runs past 2^32 ms, its reading should restart from 0 in a defined way.

`StepClockTicks` floors the frame's time in milliseconds and casts the double straight to `uint32_t`. Once that time reaches 2^32, the cast is undefined behaviour in C++. On common 64-bit targets it probably keeps the low 32 bits, and on others it may saturate. `StepClockFrame` then compares these readings with `ms` in its loops, and those loops assume that a later frame never reads less than an earlier one. That assumption fails at the top of the range.

Take `ms` 4294967295 at 60 fps. Frame 257698037 reads 4294967283, and frame 257698038 lies at 4294967300, which no longer fits. If the cast wraps, that frame reads 4. Under `AtOrBefore`, the test `StepClockTicks(frame + 1, fps) <= ms` is then true for every frame, because no `uint32_t` exceeds 4294967295, so the loop never ends. Saturation does not help, since the saturated value also equals `ms`. Under `AtOrAfter` with wrapping, 4 is less than `ms`, so the search walks on through a whole further round of the counter, at least.

The cause is that the search works on the truncated reading instead of on time itself, so I separate the two. A file-local helper, `StepClockTime`, returns the floored time as a double, and both search directions compare that. Every `uint32_t` converts to double exactly, so the comparisons lose nothing. `StepClockTicks` goes through `int64_t` before narrowing, which makes the restart from 0 well defined. Clamping `ms` before the search would be smaller, but the right limit depends on `fps`, and the cast would still be undefined for a clock that simply runs that far.

`AtOrAfter` needs one more decision. For 4294967295 the first step at or after it is frame 257698038, and its reading would be 4, so a seek to the very end would put the clock back at its start. I step back to the last frame that still fits, so the result is frame 257698037 with the reading 4294967283. `AtOrBefore` gives the same frame, because 4294967300 is now correctly seen as greater than `ms`. Ordinary values are unaffected: with `ms` 17 at 60 fps, `AtOrAfter` still gives frame 2 and `AtOrBefore` still gives frame 1. The web page's fixed-step clock calls the same two functions, so it gains the same behaviour without any change of its own.

A test should pin both directions for 4294967295 at 60 fps, and also check that `StepClockTicks(257698038, 60)` is 4. It should keep the 17 ms pair and the readings 16, 33 and 50 as guards for the normal range. One limit stays: frame numbers are `long`, so where that type has 32 bits, times near the top at rates above 500 fps still have no representable frame. That concerns the declared types rather than this search, and I leave it alone.

@@ -16,9 +16,16 @@
   for (PlatformWindow* window : windows) delete window;
 }
 
-// The reading is floored, so at 60 fps frames 1, 2 and 3 read 16, 33 and 50 ms.
+// The time of a frame in whole milliseconds, not yet cut to the clock's 32 bits, so a later frame
+// never has a smaller time. It is floored: at 60 fps frames 1, 2 and 3 are at 16, 33 and 50 ms.
+static double StepClockTime(long frame, double fps) {
+  return std::floor(static_cast<double>(frame) * 1000.0 / fps);
+}
+
+// The reading starts again from 0 after 2^32 ms. The step through int64_t makes that well defined;
+// a double too large for uint32_t must not be cast to it directly.
 uint32_t StepClockTicks(long frame, double fps) {
-  return static_cast<uint32_t>(std::floor(static_cast<double>(frame) * 1000.0 / fps));
+  return static_cast<uint32_t>(static_cast<int64_t>(StepClockTime(frame, fps)));
 }
 
 long StepClockFrame(uint32_t ms, double fps, ClockStep step) {
@@ -27,11 +34,14 @@
   // With ms 17 at 60 fps the estimate is frame 1 (16 ms): AtOrAfter moves on to frame 2 (33 ms),
   // while AtOrBefore keeps frame 1 because frame 2 already reads more than 17.
   if (step == ClockStep::AtOrAfter) {
-    while (frame > 0 && StepClockTicks(frame - 1, fps) >= ms) --frame;
-    while (StepClockTicks(frame, fps) < ms) ++frame;
+    while (frame > 0 && StepClockTime(frame - 1, fps) >= ms) --frame;
+    while (StepClockTime(frame, fps) < ms) ++frame;
+    // Close to 2^32 ms the next step may lie past the range, where the clock reads from 0 again.
+    // The last step that still fits is taken then, so a late time does not become an early one.
+    while (frame > 0 && StepClockTime(frame, fps) > UINT32_MAX) --frame;
   } else {
-    while (StepClockTicks(frame + 1, fps) <= ms) ++frame;
-    while (frame > 0 && StepClockTicks(frame, fps) > ms) --frame;
+    while (StepClockTime(frame + 1, fps) <= ms) ++frame;
+    while (frame > 0 && StepClockTime(frame, fps) > ms) --frame;
   }
   return frame;
 }
